The room's member search can't be finished from the keyboard. After typing a name, the user has to take the mouse to pick a hit, and no key clears the search. In the search box, Down should move into the list. Enter should choose the first hit as a click on it does, Ctrl+Enter should do what a double click does, and Esc should empty the box. In the list, Enter and Ctrl+Enter should do the same for the selected member, and Esc should return to the box while it holds a search. Mouse use and the menu keys must stay as they are.

The list view already has a key handler, but its one condition looks for the Menu key and for Shift+F10, so it serves the context menu and nothing else. The search side has no key handling of its own here: the setup of FSearch ends at DistinctKeys, with OnFoundData just before it. A user who types a name therefore sees the hits but has no key in this panel that chooses one of them.

Take a room where typing "bob" leaves one row, member 20002. If the user presses Enter in the box today, nothing here responds and the key keeps its native effect. With the change, Enter reaches ClickRow with row 0 and ssLeft, so OnSelectUser receives the list view, 20002 and "bob", exactly as a plain left click on that row would report it. The key is then set to 0, which stops the native handling of the key press.

The list handler shows the same gap. With a member selected and Enter pressed, the key value is 0x0D, which is neither VK_APPS nor VK_F10, so it is ignored today. In the new handler, Enter is tested before the menu keys and goes to the selected row. Shift+F10 and the Menu key still arrive at the existing condition, because the new branches return only for Esc and Enter.

I route Enter through ClickRow rather than calling OnSelectUser directly. ClickRow already holds the rule that one's own row can be selected but is not reported, and a second copy of that rule could drift from it. Its exact comparison with ssLeft means the key has to be presented as a plain left click, so I pass ssLeft and say so in the comment there. Ctrl+Enter selects the row first and then goes to DoubleClickRow, which probably hands the member to OnSelectUserToGift.

Both places need the same decision about modifiers, so it sits in one small function, PickRow. No modifier means click, Ctrl alone means double click, and any other combination returns false and leaves the key untouched. The function also checks the row against RowCount. An empty result list or a list without a selection therefore yields false, and the key keeps its usual effect.

In the search box, Enter always takes row 0 and not the selected row. A selection made before the search may still be among the hits further down, and the user's attention is on the box and the top of the list, so choosing that older row would be a surprise. Enter also requires text in the box, because with an empty box there is no first hit to speak of, only the first member of the tab.

Down behaves differently on purpose. It moves the focus into the list, where the user can see the result, so it goes to the selected row if there is one and to row 0 otherwise. If three rows are shown and the selected member is in row 2, Down lands on row 2; with no selection it lands on row 0. It only selects, and the user confirms with Enter. With no rows at all the focus stays in the box.

A burst of arrivals needs care. Newcomers probably get rows as soon as the tab shows them, and the search is repeated only when the queued flush runs. For a moment row 0 could be someone who does not match the text. The searchStale_ flag records exactly that state, so for Down and Enter I call RerunSearch when it is set, before I look at any row. I leave the flag alone, so the queued call still runs the search for whatever arrives later in the burst.

Esc works in two steps. In the list, it returns the focus to the box if the box holds text; with an empty box the key is left alone, since there is no search to return to. In the box, Esc empties the text. I do that with SetText and do not touch the rows, because SetText on the edit probably raises the same OnChange as deleting the text by hand. That has to be confirmed with a test on the real control, because the rows would stay filtered if it did not.

For the hook I use the collection's own OnKeyDown. The collection takes over the edit's key events and offers this callback to whoever wants them, so assigning edtSearch->OnKeyDown directly would cut the collection off. The callback also dies with FSearch, which the destructor resets before it clears the edit's handlers, so the captured panel pointer cannot outlive the panel through this route.

Setting the key to 0 on the key press does not stop the character message that follows, and a single-line edit usually beeps at a carriage return or an escape character. I add an OnKeyPress handler on the edit that drops carriage return, line feed (which Ctrl+Enter produces) and escape. None of them is usable text in this box. The handler captures nothing, but I clear it in the destructor along with the other edit events, so that the rule there stays uniform.

Moving into the list needs the sequence LocateUser already uses: take the focus if possible, focus and select the item, set the item index and scroll it into view. I move that sequence unchanged into FocusRow and call it from both places. LocateUser still returns early when the member has no row, so the room's locate button gets what it gets today.

Whether the form lets these keys through is still to be checked. A form offers Enter and Esc to its dialog handling before the control sees them, so a default or cancel button on the room form would consume them first. The panel cannot decide that, and in that case the button keeps its present behaviour. Arrow keys should reach an edit and a list view as usual.

Tests should type a query and send Enter, expecting one OnSelectUser with the first hit's id, and then Ctrl+Enter, expecting the gift callback. They should also cover Enter with an empty box, Enter when the first hit is oneself (no report), and Shift+Enter (key unchanged). Down should be checked with and without a previous selection, and Esc should be checked from the list and from the box, ending with everyone listed again. The existing tests for Shift+F10 and the Menu key should pass untouched.

@@ -7,6 +7,8 @@
  * rewrites the captions and runs the search again. Search texts are made in short posted slices,
  * or by the search itself when it fills first. Posted calls hold a weak pointer to alive_, so one
  * that arrives after the panel is gone does nothing.
+ * A search can be finished from the keyboard: Down goes from the box into the list, Enter and
+ * Ctrl+Enter stand for a click and a double click, and Esc leads back to the box and empties it.
  */
 #include "Client/ClientUI/room/UserListPanel.h"
 
@@ -55,6 +57,42 @@
 namespace {
 // Indexed by tab number, in the same order as Rows.Caption and ShownInTab count the tabs.
 const char* const kTabNames[] = {"tsUser", "tsManager", "tsMic"};
+
+// Virtual key codes of the keys that work the search and the list.
+constexpr win::WORD kKeyEnter = 0x0D;
+constexpr win::WORD kKeyEscape = 0x1B;
+constexpr win::WORD kKeyArrowDown = 0x28;
+
+// Gives the list the keyboard, where it can take it, and makes ARow its focused and selected row,
+// scrolled into view. ARow must be a present row.
+void FocusRow(TbsSkinListView* AList, int ARow)
+{
+    if (AList->HandleAllocated() && AList->CanFocus())
+        AList->SetFocus();
+    TListItem* it = AList->Item(ARow);
+    it->SetFocused(true);
+    it->SetSelected(true);
+    AList->SetItemIndex(ARow);
+    it->MakeVisible(true);
+}
+
+// Enter on a row: alone it is a plain left click, with Ctrl a double click. False, with nothing
+// done, for other modifiers or when there is no such row; the key then keeps its usual effect.
+bool PickRow(TUserListPanel& APanel, int ARow, unsigned AShift)
+{
+    if (AShift != 0 && AShift != ssCtrl)
+        return false;
+    if (ARow < 0 || ARow >= APanel.Rows.RowCount())
+        return false;
+    if (AShift == ssCtrl) {
+        // The mouse has selected the row by its first press; here it is done by hand.
+        APanel.lvList->Item(ARow)->SetSelected(true);
+        APanel.DoubleClickRow(ARow);
+    } else {
+        APanel.ClickRow(ARow, ssLeft);
+    }
+    return true;
+}
 }
 
 // The order of the steps matters: the sheets must exist before the scroll bar and list are put on
@@ -181,9 +219,24 @@
         const win::POINT p = lvList->ClientToScreen({x, y});
         ContextPopup(p.x, p.y);
     };
-    // The keyboard's ways to the menu: Shift+F10 and the Menu key, shown
-    // under the selected row.
+    // The list's keys: Esc back to the search box, Enter and Ctrl+Enter for the selected member,
+    // and the keyboard's ways to the menu, Shift+F10 and the Menu key, shown under the selected
+    // row.
     lvList->OnKeyDown = [this](TObject*, win::WORD& key, TShiftState shift) {
+        // Only while the box holds a search; otherwise there is nothing to go back to.
+        if (key == kKeyEscape) {
+            if (shift == 0 && !edtSearch->GetText().empty() && edtSearch->HandleAllocated() &&
+                edtSearch->CanFocus()) {
+                edtSearch->SetFocus();
+                key = 0;
+            }
+            return;
+        }
+        if (key == kKeyEnter) {
+            if (PickRow(*this, Rows.RowOf(GetSelectedUser()), shift))
+                key = 0;
+            return;
+        }
         // F10 counts only with Shift and no other modifier; the Menu key counts with any. The key
         // is swallowed only when a menu was really shown, otherwise it keeps its usual effect.
         if (key != win::VK_APPS && !(key == win::VK_F10 && shift == ssShift))
@@ -254,6 +307,45 @@
     // records are alive.
     FSearch->OnFoundData = [this](void* AData) { Rows.ShowRow(*static_cast<TUserListRec*>(AData)); };
     FSearch->DistinctKeys = true; // one item a member, keyed by the member's id
+    // The search box's keys. They are taken through the collection, which has the edit's own key
+    // events; the handler goes when the collection does.
+    FSearch->OnKeyDown = [this](TObject*, win::WORD& key, unsigned shift) {
+        const bool searching = !edtSearch->GetText().empty();
+        if (key == kKeyEscape) {
+            // The emptied box shows everyone again, as if its text had been deleted by hand.
+            if (shift == 0 && searching) {
+                edtSearch->SetText("");
+                key = 0;
+            }
+            return;
+        }
+        const bool down = key == kKeyArrowDown && shift == 0;
+        if (!down && !(key == kKeyEnter && searching))
+            return;
+        // Members who came since the last search may have rows without matching it. The flag stays
+        // set: the queued flush still searches for those yet to come.
+        if (searchStale_)
+            RerunSearch();
+        // Enter takes the first hit, even if a member selected earlier is among the later ones.
+        if (!down) {
+            if (PickRow(*this, 0, shift))
+                key = 0;
+            return;
+        }
+        // Down goes to the selected member, or to the first row when none is selected.
+        const int selected = Rows.RowOf(GetSelectedUser());
+        const int row = selected < 0 ? 0 : selected;
+        if (row >= Rows.RowCount())
+            return;
+        FocusRow(lvList, row);
+        key = 0;
+    };
+    // The characters of Enter, Ctrl+Enter and Esc still follow their key presses, and a one-line
+    // edit would only beep at them.
+    edtSearch->OnKeyPress = [](TObject*, char& key) {
+        if (key == '\r' || key == '\n' || key == '\x1B')
+            key = 0;
+    };
 }
 
 TUserListPanel::~TUserListPanel()
@@ -281,6 +373,7 @@
     edtSearch->OnExit = nullptr;
     edtSearch->OnKeyDown = nullptr;
     edtSearch->OnKeyUp = nullptr;
+    edtSearch->OnKeyPress = nullptr;
 }
 
 // The pointers are kept, not copied, so the lists must outlive the panel's drawing. Seals and
@@ -667,13 +760,7 @@
     // Only the rows now shown are searched; the tab is not changed to find the member.
     if (row < 0)
         return;
-    if (lvList->HandleAllocated() && lvList->CanFocus())
-        lvList->SetFocus();
-    TListItem* it = lvList->Item(row);
-    it->SetFocused(true);
-    it->SetSelected(true);
-    lvList->SetItemIndex(row);
-    it->MakeVisible(true);
+    FocusRow(lvList, row);
 }
 
 void TUserListPanel::SelectUserByID(int32_t AUserID)
@@ -705,7 +792,8 @@
         return;
     lvList->Item(ARow)->SetSelected(true);
     // An exact match: a plain left click reports the member, while one with Shift or Ctrl held
-    // only selects the row. One's own row can be selected but is not reported.
+    // only selects the row. Enter comes here as a plain left click. One's own row can be selected
+    // but is not reported.
     if (AShift == ssLeft && r->UserID != UserID && OnSelectUser)
         OnSelectUser(lvList, r->UserID, r->NickName);
 }
